The recognizer cases that go through several phrases synthesize them strictly one after another. Each phrase waits for external programs to finish before the next one starts, so such a case spends time on waiting that has nothing to do with the recognizer. Prepare the speech of the command case, the other-speech case and the case about pieces and earlier utterances concurrently within each case. The phrases must still be played in the same order, with the same checks. Also verify that speech prepared concurrently has exactly the same samples as speech prepared alone.

The three cases that loop over phrases share one shape: the loop body calls `say()` for a phrase, asserts that the samples are not empty, and then passes them to `listen()`. `say()` probably does its work through `runProgram`, once for flite and once for sox, and `runProgram` waits for the program it starts before it returns. The test process therefore sits idle while one phrase is synthesized, although the next phrase needs nothing from it.

The cost adds up in each case. The other-speech case has six sentences, so it makes six calls to `say()`, each beginning only after the previous sentence has been synthesized and listened to. The case about pieces makes four: the weather sentence first, then "what time is it", "joke" and "tell a story". If one phrase takes a time t to synthesize, the other-speech case waits about 6t and the pieces case about 4t before counting any recognition.

Recognition itself has to stay sequential. There is one static recognizer for the process, its header says it is used from one thread at a time, and the pieces case depends on which utterance came before which. Synthesis is different, because each phrase gives an independent vector of samples. That makes it the part to overlap, and I leave the calls to `listen()` exactly where they are in the loops.

I add a `sayAll()` helper to the fixture, which starts `say()` for each phrase with `std::async` and then collects the results. With enough free cores, the six sentences then take roughly as long as the slowest one, so about t instead of 6t. On a busy machine the gain shrinks, since ctest may already run other cases beside this one, but the total work is the same six syntheses. I pass `std::launch::async` explicitly, because the default policy allows the calls to be deferred, and deferred calls would run one by one inside `get()`.

A pair of text and voice identifies a phrase, and as far as I know `say()` derives its file names from that pair. Two simultaneous calls for the same pair would then write to the same files and could read each other's half-written output. For this reason the helper takes a `std::set` of pairs: a repeated phrase collapses to one entry before any thread starts. Different pairs get different names, so their files do not meet.

The result is a map from the pair to its samples, and not a bare vector. A case looks its speech up with the same key it used to ask for it, so it cannot be shifted by one phrase because of a sorted set. The set does sort the phrases, and I do not want that to decide the playing order, because a recognizer carries state between utterances. The other-speech case therefore keeps its sentences in a `std::vector` in the present order, starting with the weather sentence, and loops over that. The pieces case does the same with its three phrases.

Take "joke" in the voice kal from the pieces case. At present it is synthesized after "what time is it" has been played in full, including the passes in pieces of 1600, 160 and 1234 samples. With the new lines its synthesis starts together with the other three phrases, before the first `listen()`, and the loop finds it with `speeches.at(phrase)`. It still plays second, and `spoken` is still the text, so the failure messages read as before.

The command case already keeps its expectations in a map whose key is the pair, so its loop order does not change. I collect the keys into a set first and then look up each speech by `spoken`. For `{"stop", "slt"}` the present lines call `say("stop", "slt")` inside the loop, while the new ones take the finished samples for that key. The target it must give is still `{"AgentA", "Stop"}`.

Failure behaves slightly differently in timing but not in outcome. If synthesis fails for a phrase, its vector is probably empty, and the `ASSERT_FALSE` at the top of the loop reports that phrase by its text, as it does now. The difference is that the remaining phrases have already been synthesized by then. If starting a thread throws, the futures already created wait for their calls when they are destroyed, so no thread outlives the helper.

Thread safety rests on what the threads touch. `runProgram` keeps its argument vector and status local and waits for its own process id, and `readWaveSamples` works only with local variables and its own file. The scratch folder is probably fixed before a case starts and only read afterwards. `std::async` copies the text and the voice, so no thread depends on a reference into the caller's set. The binary needs thread support at link time, which googletest probably brings already, but that should be checked on older C libraries.

I considered joining synthesis and listening more tightly, with the helper returning futures so that the first phrase could be played while later ones are still being made. Once they all run at the same time, that saves only the gap between the first and the slowest phrase, and it would leave a `get()` in each loop. Keeping finished speech for reuse does not help within a case, because none of these three cases synthesizes the same pair twice. Merging several texts into one flite call would need splitting the audio afterwards, which could alter what the recognizer hears.

The new case pins what the helper must guarantee. It prepares "tell a joke", "joke" and "stop" in kal together, then makes each one alone and requires equal samples. It also requires the lone samples not to be empty, so two failures cannot count as a match. This catches mixed-up phrases and files shared between threads. It measures no time, because a timing check would depend on how loaded the machine is, and it costs a few extra syntheses, which I accept for a direct check of the samples.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
+#include <set>
 
 using namespace tw;
 using Target = VoiceCommandGrammar::Target;
@@ -26,8 +28,8 @@
 
 // The recognizer and the folder are static, so they are made once per process and shared by its
 // cases. SetUp sets the same grammar before each case; without that, a case that sets another
-// grammar would leave it behind for the next one. A case usually makes audio with say(), plays it
-// through listen() and checks the collected results.
+// grammar would leave it behind for the next one. A case usually makes audio with say(), or with
+// sayAll() for several phrases, plays it through listen() and checks the collected results.
 class Recognizer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -87,6 +89,25 @@
         // The samples come from sox's output, not from flite's raw file. A failed program gives an
         // empty vector instead, which a case can assert on before listening.
         return test::readWaveSamples(name + ".wav");
+    }
+
+    // A text and the voice that says it.
+    using Spoken = std::pair<std::string, std::string>;
+
+    // say() for several phrases at the same time: most of its time goes into waiting for flite and
+    // sox, and no phrase needs another one's result. The set keeps a phrase from being made twice
+    // at once, which would have two threads writing the same files.
+    static std::map<Spoken, std::vector<std::int16_t>> sayAll(const std::set<Spoken> &phrases) {
+        std::map<Spoken, std::future<std::vector<std::int16_t>>> pending;
+        // The policy is given because the default one may put the work off until get(), one phrase
+        // after the other.
+        for (const auto &phrase : phrases)
+            pending.emplace(phrase,
+                            std::async(std::launch::async, say, phrase.first, phrase.second));
+        std::map<Spoken, std::vector<std::int16_t>> speeches;
+        for (auto &[phrase, speech] : pending)
+            speeches.emplace(phrase, speech.get());
+        return speeches;
     }
 
     // Listening as the key does: silence, the speech, silence, in 100 ms pieces.
@@ -121,6 +142,20 @@
     static inline std::filesystem::path dir;
 };
 
+TEST_F(Recognizer, PhrasesMadeTogetherSoundAsWhenMadeAlone) {
+    // The other cases judge the recognizer by this audio, so a phrase must not get the samples of
+    // another one or a file that was still being written.
+    const std::set<Spoken> phrases = {{"tell a joke", "kal"}, {"joke", "kal"}, {"stop", "kal"}};
+    const auto together = sayAll(phrases);
+    ASSERT_EQ(together.size(), phrases.size());
+    for (const auto &phrase : phrases) {
+        const auto alone = say(phrase.first, phrase.second);
+        ASSERT_FALSE(alone.empty()) << phrase.first;
+        // Not EXPECT_EQ, which would print the samples.
+        EXPECT_TRUE(together.at(phrase) == alone) << phrase.first;
+    }
+}
+
 TEST_F(Recognizer, SpokenCommandsAndNamesBecomeTheirTargets) {
     // Text and voice form the key together, so "tell a joke" can stand here once for each of two
     // voices.
@@ -133,8 +168,12 @@
         {{"tumble", "kal"}, {"AgentB", ""}},
         {{"stop", "slt"}, {"AgentA", "Stop"}},
     };
+    std::set<Spoken> phrases;
+    for (const auto &[spoken, target] : cases)
+        phrases.insert(spoken);
+    const auto speeches = sayAll(phrases);
     for (const auto &[spoken, target] : cases) {
-        const auto speech = say(spoken.first, spoken.second);
+        const auto &speech = speeches.at(spoken);
         ASSERT_FALSE(speech.empty()) << spoken.first;
         bool started = false;
         const auto results = listen(speech, started);
@@ -149,9 +188,18 @@
 
 TEST_F(Recognizer, OtherSpeechIsHeardButNeverTakenForACommand) {
     // Sentences that begin with a command or share its words are no command either.
-    for (const char *spoken : {"the weather is nice today in paris", "open the address book",
-                               "hello there", "read my mail", "stop the music", "tell a story"}) {
-        const auto speech = say(spoken, "kal");
+    const std::vector<Spoken> sentences = {
+        {"the weather is nice today in paris", "kal"},
+        {"open the address book", "kal"},
+        {"hello there", "kal"},
+        {"read my mail", "kal"},
+        {"stop the music", "kal"},
+        {"tell a story", "kal"},
+    };
+    const auto speeches = sayAll({sentences.begin(), sentences.end()});
+    for (const auto &phrase : sentences) {
+        const auto &spoken = phrase.first;
+        const auto &speech = speeches.at(phrase);
         ASSERT_FALSE(speech.empty()) << spoken;
         bool started = false;
         const auto results = listen(speech, started);
@@ -166,10 +214,17 @@
 TEST_F(Recognizer, AnUtteranceIsJudgedTheSameWhateverCameBeforeItAndInWhateverPieces) {
     // The search runs while the words come in (long ones) or once at their end (short ones);
     // neither may depend on how the audio is cut or on the utterances before.
-    const auto sentence = say("the weather is nice today in paris", "kal");
+    const Spoken weather = {"the weather is nice today in paris", "kal"};
+    const std::vector<Spoken> phrases = {
+        {"what time is it", "kal"}, {"joke", "kal"}, {"tell a story", "kal"}};
+    std::set<Spoken> wanted(phrases.begin(), phrases.end());
+    wanted.insert(weather);
+    const auto speeches = sayAll(wanted);
+    const auto &sentence = speeches.at(weather);
     ASSERT_FALSE(sentence.empty());
-    for (const char *spoken : {"what time is it", "joke", "tell a story"}) {
-        const auto speech = say(spoken, "kal");
+    for (const auto &phrase : phrases) {
+        const auto &spoken = phrase.first;
+        const auto &speech = speeches.at(phrase);
         ASSERT_FALSE(speech.empty()) << spoken;
         bool started = false;
         // This first pass, in pieces of 1600, is the reference that the later passes are compared
